In the rotation dialog's preview, two axes often fall on the same line. Y and z do so while only the second angle is turned from the flat view. X and y do so when the second angle is 90 degrees and the first is, for example, 315. The shared stretch then shows a mixed colour that belongs to neither axis, and where the ends are close the two letters print over each other. Both lines should be visible in their own colours, with both letters readable. Views without such an overlap must keep their present lines and label places.

LineDraw projects each axis from the canvas centre, draws its line at once and writes the label place directly into Labels. Each axis is handled without regard to the other two. That works as long as the three projections point in different directions, as they do at 315 and 60 degrees, where x ends 34 right and 17 down, y 34 right and 17 up, and z 42 up.

The projections do not always differ. With the first angle at 0, the horizontal part of y is 48 times the cosine of 90 degrees, which rounds to 0, and z never has a horizontal part. So y and z both run straight up from the centre at every second angle between 0 and 90 degrees where both have some length. With the second angle at 90 degrees, the vertical parts of x and y both round to 0, and the two lie on one horizontal line, on the same side for a first angle such as 315.

The pen makes this worse than one line hiding another. The lines are drawn in NotXor mode, where a pixel becomes NOT(pixel XOR pen). After two pens have passed over the same pixel, the inversions cancel and the result is the background XOR both colours. That is neither the colour of a lone y line nor that of a lone z line, so the user sees a stretch in a third colour that matches no axis.

The labels have a related problem. Each one sits 2 or 3 pixels left of its line's end and 6 pixels above it, which suggests a letter of about 6 by 12 pixels centred on the end. When two ends come together, the two letters land almost on the same spot.

A concrete case is the first angle at 0 and the second at 45 degrees. The preview is 1830 twips wide, which at 15 twips per pixel is 122 pixels, so the centre is at (61, 61). Today y and z are both drawn from (61, 61) to (61, 27). The Y label goes to (59, 21) and the Z label to (58, 21), one pixel apart. The whole line has the mixed colour and the letters are illegible.

I want to keep the NotXor pen. HideAxes is simply LineDraw called again, so the axes disappear because the same lines are drawn twice. With a Copy pen the later line would still hide the earlier one, and redrawing would no longer remove either. Leaving out the covered line would avoid the mixed colour, but then the preview would show only two axes, which is the wrong answer for a view where the third axis really has length.

The simplest remedy is to move one of the two coinciding lines by a single pixel across its own direction. A steep line moves to the right and a flat one moves down, so the two colours run next to each other. The centre mark is a solid box from one pixel before the centre to one pixel after it, in both directions, so the moved line still starts inside the mark and looks attached to it.

To decide this, the ends of all three axes must be known before anything is drawn. I therefore collect each axis in a small PreviewAxis value with its end, its label place and its shift, all relative to the centre. The expressions that compute dx and dy stay exactly as they are, so the rounding cannot change. Drawing then happens in the same order as before: x, y, z, and the centre mark on top.

Two lines coincide when the cross product of their rounded ends is zero and their dot product is positive. Using the rounded integers matches what reaches the canvas, and no tolerance is needed. The positive dot product excludes opposite directions, which share only the centre, and also an axis seen end-on, whose end is (0, 0) and whose line has no length.

For the labels, I treat two places as colliding when they are less than 7 pixels apart sideways and less than 12 pixels apart vertically. Then I spread them sideways until they are 7 apart, sharing the movement between them. The label that is already further left stays on the left, so a letter tends to remain on its own line's side when the ends differ a little. Sideways is the natural direction because a letter is narrower than it is tall. The letter size is inferred from the offsets, so it still has to be checked against the font the window uses.

One pass over the three pairs is enough. Y and z labels meet only when y has almost no horizontal part, and x then ends about 48 pixels to one side; x and z are the mirror case. X and y labels meet only when both ends are roughly 34 pixels from the centre line, well away from z. So separating one pair cannot push a label into the third.

In the example at 0 and 45 degrees, y keeps its line to (61, 27), while z now runs from (62, 61) to (62, 27). The Z label moves to left 55 and the Y label to left 62, both still at top 21. At 315 and 90 degrees, x and y are both drawn today from (61, 61) to (95, 61) with labels at left 92 and 93. Afterwards y runs from (61, 62) to (95, 62), and the labels stand at left 89 and 96.

Erasing still has to match drawing exactly. The shift depends only on the angles, and Spin hides the old axes before it touches the angle, so the second pass computes the same shift and cancels the first. The comment there should now mention the shift as well, since it is one more thing that is derived from the angles and not stored. Label places are also recomputed from scratch on each call, so repeated calls cannot make the letters drift.

A test should record the lines at 0 and 45 degrees and at 315 and 90 degrees, and check that the two axes never share a segment and that the labels are 7 apart. It should also check that 315 and 60 degrees gives the same lines and label places as today, that at 0 and 30 degrees the z line moves while both labels stay, and that a second LineDraw records exactly the same lines as the first.

@@ -3,7 +3,8 @@
  * Set fits the drawing to the new view. The angles live in the shared view in radians, and the
  * panel texts show them in degrees. Spin and Preset take the old axes away, change the angles,
  * publish the view and draw the axes again, in that order. They and Set do nothing while a redraw
- * holds BusyFlag at -1.
+ * holds BusyFlag at -1. Axes that fall on the same line in a view are previewed side by side, so
+ * that each keeps its own colour and its own readable letter.
  */
 #include "draw/geometry/canvas/rotation_dialog.h"
 
@@ -12,12 +13,17 @@
 #include "platform/pi.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace draw {
 
 namespace {
 constexpr double AxisPixels = 48;
 constexpr double SpinDegrees = 5;
+// A label's letter takes about 6 by 12 pixels. Two labels nearer than LabelSpacing sideways and
+// LabelHeight up or down would print over each other.
+constexpr int LabelSpacing = 7;
+constexpr int LabelHeight = 12;
 
 std::string Degrees(double radians) { return platform::FormatPicture("##0", fnlib::KFRADTODEG(radians)); }
 // Compares at three decimals of a degree, so the small error of converting to radians and back
@@ -26,6 +32,58 @@
     return fnlib::KFROUND(fnlib::KFRADTODEG(radians), 3) == fnlib::KFROUND(degrees, 3);
 }
 int Whole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One axis of the preview, counted from the canvas centre: the end of its line, the top left of
+// its label, and the shift that takes the line off another one it would share pixels with.
+struct PreviewAxis {
+    int EndX = 0, EndY = 0;
+    int LabelLeft = 0, LabelTop = 0;
+    int ShiftX = 0, ShiftY = 0;
+};
+
+PreviewAxis AxisTo(int endX, int endY, int labelInset) {
+    PreviewAxis axis;
+    axis.EndX = endX;
+    axis.EndY = endY;
+    axis.LabelLeft = endX - labelInset;
+    axis.LabelTop = endY - LabelHeight / 2;
+    return axis;
+}
+
+// Whether both lines leave the centre in the same direction, so that the shorter lies on the
+// longer. An axis seen end-on has no line and coincides with none.
+bool LinesCoincide(const PreviewAxis& a, const PreviewAxis& b) {
+    const int cross = a.EndX * b.EndY - a.EndY * b.EndX;
+    const int dot = a.EndX * b.EndX + a.EndY * b.EndY;
+    return cross == 0 && dot > 0;
+}
+
+bool LabelsMeet(const PreviewAxis& a, const PreviewAxis& b) {
+    return std::abs(a.LabelLeft - b.LabelLeft) < LabelSpacing && std::abs(a.LabelTop - b.LabelTop) < LabelHeight;
+}
+
+// Keeps two axes readable. Where the not-XOR pen passes twice the two colours mix into a third,
+// so the second line moves one pixel across its direction; it still starts inside the centre
+// mark. Labels that meet are spread sideways, the one further left staying on the left.
+void KeepApart(PreviewAxis& a, PreviewAxis& b) {
+    if (LinesCoincide(a, b)) {
+        if (std::abs(b.EndX) < std::abs(b.EndY)) b.ShiftX = 1;
+        else b.ShiftY = 1;
+    }
+    if (LabelsMeet(a, b)) {
+        const bool swapped = b.LabelLeft < a.LabelLeft;
+        PreviewAxis& left = swapped ? b : a;
+        PreviewAxis& right = swapped ? a : b;
+        const int missing = LabelSpacing - (right.LabelLeft - left.LabelLeft);
+        left.LabelLeft -= missing / 2;
+        right.LabelLeft += missing - missing / 2;
+    }
+}
+
+void DrawAxisLine(Canvas& canvas, int cx, int cy, const PreviewAxis& axis, Rgb colour) {
+    const int x = cx + axis.ShiftX, y = cy + axis.ShiftY;
+    canvas.Line(x, y, x + axis.EndX, y + axis.EndY, colour);
+}
 }  // namespace
 
 void RotationDialog::Activate() {
@@ -48,23 +106,31 @@
 
 // Projects each axis from the canvas centre, with signs turned because canvas y grows downwards.
 // At 315 and 60 degrees x ends 34 right and 17 down, y 34 right and 17 up, and z 42 up. Each label
-// is placed a few pixels left of and above its line's end.
+// is placed a few pixels left of and above its line's end. All three ends are worked out before
+// anything is drawn, because lines and labels that would cover each other are moved apart first.
 void RotationDialog::LineDraw() {
     const double a1 = r_.View.ViewAngle1, a2 = r_.View.ViewAngle2;
     const int cx = preview_.ScaleWidth() / 2, cy = preview_.ScaleHeight() / 2;
     int dx = Whole(AxisPixels * std::cos(a1)), dy = Whole(-AxisPixels * std::sin(a1) * std::cos(a2));
-    preview_.Line(cx, cy, cx + dx, cy + dy, PaletteColour(10));
-    Labels.XLeft = cx + dx - 3;
-    Labels.XTop = cy + dy - 6;
+    PreviewAxis x = AxisTo(dx, dy, 3);
     dx = Whole(AxisPixels * std::cos(a1 + platform::Pi / 2));
     dy = Whole(-AxisPixels * std::sin(a1 + platform::Pi / 2) * std::cos(a2));
-    preview_.Line(cx, cy, cx + dx, cy + dy, PaletteColour(11));
-    Labels.YLeft = cx + dx - 2;
-    Labels.YTop = cy + dy - 6;
+    PreviewAxis y = AxisTo(dx, dy, 2);
     dy = Whole(-AxisPixels * std::sin(a2));
-    preview_.Line(cx, cy, cx, cy + dy, PaletteColour(12));
-    Labels.ZLeft = cx - 3;
-    Labels.ZTop = cy + dy - 6;
+    PreviewAxis z = AxisTo(0, dy, 3);
+    // When two labels meet, the third is far to one side, so one pass over the pairs is enough.
+    KeepApart(x, y);
+    KeepApart(x, z);
+    KeepApart(y, z);
+    DrawAxisLine(preview_, cx, cy, x, PaletteColour(10));
+    DrawAxisLine(preview_, cx, cy, y, PaletteColour(11));
+    DrawAxisLine(preview_, cx, cy, z, PaletteColour(12));
+    Labels.XLeft = cx + x.LabelLeft;
+    Labels.XTop = cy + x.LabelTop;
+    Labels.YLeft = cx + y.LabelLeft;
+    Labels.YTop = cy + y.LabelTop;
+    Labels.ZLeft = cx + z.LabelLeft;
+    Labels.ZTop = cy + z.LabelTop;
     // Copy mode paints the centre mark solid over the lines that meet there. NotXor must be set
     // again afterwards, because DrawAxes sets it only when the axes were not yet shown.
     preview_.SetPenMode(PenMode::Copy);
@@ -74,8 +140,8 @@
 
 void RotationDialog::Spin(SpinButton button) {
     if (r_.BusyFlag == -1) return;
-    // The lines are worked out from the view angles and their ends are not stored, so the old ones
-    // have to go before the angle changes.
+    // The lines are worked out from the view angles. Neither their ends nor the shift of a line
+    // that would cover another is stored, so the old ones have to go before the angle changes.
     if (AxesShown) HideAxes();
     const double step = fnlib::KFDEGTORAD(SpinDegrees), full = fnlib::KFDEGTORAD(360);
     // Spin4 raises and Spin3 lowers the first angle; Spin1 raises the second and the remaining
